Drawing a glyph repeats work for every set pixel that is the same for the whole glyph: the bounds check, the choice of texture format, the opacity of the pixel's level and the conversion of the colour. MakeTextTexture also locks its texture again for every character that it draws. Long lines and large fonts pay for this each time a text is rendered. Please rework glyph drawing so that this work is done once per glyph or once per text. The pixels must stay exactly as they are, including clipping at the texture edges, in both texture formats.

The cost sits in two layers. DrawGlyphBitmap walks the glyph bitmap and hands each set pixel to PutTexel. PutTexel compares x and y with all four sides of the texture, computes the row address, tests the format and builds the texel from alpha and rgb. In MakeTextTexture, each character goes through DrawFontGlyph, which calls LockTarget before it draws.

Almost none of that depends on the pixel. For one glyph, the position, the texture size, the format and the colour are all fixed. The only thing that varies in the texel value is the level, and at the densest layout of 4 bits per pixel there are only 16 levels. On an A4R4G4B4 texture, every set pixel currently runs Channel4 four times, although the three colour results are the same each time.

So I want to split the work by how often it changes. The font, the locked target and the colour are fixed for a whole text, and they determine a small table with one finished texel per level. The glyph's position determines which of its rows and columns land on the texture. Only the bitmap bytes are left for the inner loop. I will put the first group in a small struct, GlyphPainter, which MakeTextTexture builds once for the main font and once for the ruby font.

The obvious smaller step is to keep PutTexel and only hoist the format test or the colour conversion. That still leaves the bounds checks and the row address in the pixel loop. Caching converted glyph bitmaps would save more for repeated characters, but it would need memory, a lifetime tied to the font images, and a key that includes colour and format. That is too much machinery for this problem, so I prefer the table and the clipped ranges.

The opacity formula needs care, because the pixels must not move by even one step. Today alpha is 255 for 1 bit per pixel, and otherwise level * 255 / (levels - 1), with levels equal to bpp * bpp. For 2 and 4 bits per pixel, levels - 1 is 3 and 15, which is exactly the largest level. For 1 bit per pixel the largest level is 1, and 1 * 255 / 1 is 255. Dividing by the largest level therefore covers all three layouts without a special case.

As an example, take level 2 in a font with 2 bits per pixel, drawn in white. The present code gives 2 * 255 / 3 = 170. On A8R8G8B8 that is the texel 0xAAFFFFFF. On A4R4G4B4, Channel4 makes it 0xA, so the texel is 0xAFFF. The table holds the same two values under index 2, but they are computed once per painter instead of once for each pixel at that level.

Clipping becomes a matter of two half-open ranges inside the glyph, one for rows and one for columns. I compute them in int64_t, so negating the position or subtracting it from the texture size cannot overflow. A glyph wholly outside the texture gets an empty range and costs no bitmap reads. The column count has to be the bytes per row times the pixels per byte, not the font width, because the present loop ignores the remainder of a width that does not fill a byte.

There is one quirk that must survive. On 32-bit textures with more than 1 bit per pixel, a byte whose first pixel lies left of the texture is dropped whole. With 2 pixels per byte and x = -3, the bytes start at -3, -1, 1 and so on. The present code skips the first two, so the first column it can draw is column 4, at x = 1. The new column range starts at 3, and rounding it up to a multiple of 2 gives 4, which is the same pixel.

On an A4R4G4B4 texture the same glyph is not rounded. The byte that starts at -1 loses only its first pixel, and its second one lands at x = 0. In the new code, column 3 stays the start of the range, and 3 - 3 is also 0. The rounding therefore belongs in the 32-bit branch only, next to the comment that explains it.

The format decides both the pixel size and the value, so the row loop becomes a template over the texel type, chosen once per glyph. Any other format falls through both branches and writes nothing, as PutTexel does now. The loop can also pass over a bitmap byte of 0 at once, because level 0 is never written. I keep memcpy for the store, so alignment and aliasing are treated as they are today.

For the text texture, I lock once after creation and use the same target until the final UnlockTexture. The benchmark text "勝利の<しょうり>言葉■二行目の文字" has 11 main characters and 4 ruby characters. If the font holds all of them and the ruby fits, that is 15 calls to LockTarget today and one afterwards. This relies on the address and pitch staying valid until the unlock. DrawFontGlyph's contract of leaving the texture locked between glyphs points the same way, so I expect it to hold.

If the lock fails, today each character simply draws nothing and the blank texture is still returned. I keep that by leaving the target in its default state, with both sides 0, so the clipped ranges are empty. LockTarget already writes its result only after all its checks, and I will say so in a comment because the caller now depends on it. One small difference is that a text with nothing to draw now also locks its texture, and the unlock that follows is already unconditional.

DrawFontGlyph has to keep its own behaviour, since StoryDisplay draws single glyphs with it directly. It still returns the character length when there is no font or no glyph, and it still locks only when there is something to draw. It builds a painter per call, which means at most 15 table entries. That is cheap beside the per-pixel conversion it replaces. The ruby painter may only be built when the ruby font passed its checks, because an empty header has 0 pixels per byte and the painter divides by that number.

Tests should pin equality of pixels rather than speed. The useful cases are all three pixel layouts in both formats, with glyphs at positions that cross each side of the texture, and in particular an x that falls inside a bitmap byte. A narrow texture that cuts a glyph on both sides is worth adding, because rounding the first column up can carry it past the end of the range. For MakeTextTexture, a text with a line break and ruby should give the same texture as before, and an empty text should still give a blank, unlocked one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kBackslash = 0x5C;
+constexpr uint32_t kMaxPixelLevels = 16;  // at 4 bits per pixel, the most a font has
 
 // Full-width forms of the ASCII punctuation, from 0x20 on; letters and digits are ranges.
 constexpr uint16_t kPunctuation[][2] = {
@@ -27,6 +28,7 @@
     {'|', 0x8162}, {'}', 0x8170}, {'~', 0x8197},
 };
 
+// The pixels of a locked texture; the default one has no sides, so nothing is drawn into it.
 struct TexelTarget {
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
@@ -34,6 +36,7 @@
   uint32_t format = 0;
 };
 
+// On failure *out stays as it was.
 bool LockTarget(TextureHandle texture, TexelTarget* out) {
   if (!texture || !*texture) return false;
   TextureObject* o = *texture;
@@ -52,17 +55,47 @@
   return (c >> 4) ? (c >> 4) : 1;
 }
 
-void PutTexel(const TexelTarget& t, int x, int y, uint32_t alpha, uint32_t rgb) {
-  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-  uint8_t* row = t.bits + static_cast<size_t>(y) * t.pitch;
-  if (t.format == kFmtA8R8G8B8) {
-    const uint32_t v = alpha << 24 | rgb;
-    std::memcpy(row + static_cast<size_t>(x) * 4, &v, 4);
-  } else if (t.format == kFmtA4R4G4B4) {
-    const uint16_t v = static_cast<uint16_t>(Channel4(alpha) << 12 | Channel4(rgb >> 16 & 0xFF) << 8 |
-                                             Channel4(rgb >> 8 & 0xFF) << 4 | Channel4(rgb & 0xFF));
-    std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
-  }
+// The texel of a colour at one opacity: A8R8G8B8, or A4R4G4B4 in the low 16 bits.
+uint32_t TexelValue(uint32_t format, uint32_t alpha, uint32_t rgb) {
+  if (format == kFmtA8R8G8B8) return alpha << 24 | rgb;
+  return Channel4(alpha) << 12 | Channel4(rgb >> 16 & 0xFF) << 8 | Channel4(rgb >> 8 & 0xFF) << 4 |
+         Channel4(rgb & 0xFF);
+}
+
+// Rows or columns of a glyph, from `first` up to but not including `end`.
+struct GlyphSpan {
+  int first = 0, end = 0;
+};
+
+// The part of `count` glyph rows or columns, the first one placed at `start`, that lies on
+// a texture side of `limit` pixels.
+GlyphSpan ClipSpan(int start, int count, int limit) {
+  const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, count);
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(limit) - start, first, count);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// What drawing a font into a locked texture in one colour needs, whatever the glyph and its
+// place. The font header must outlive it.
+struct GlyphPainter {
+  TexelTarget target;
+  const FontHeader* font = nullptr;
+  int row_bytes = 0;  // of one glyph row in the font
+  // The texel of each pixel level in the target's format; level 0 is never written.
+  uint32_t texels[kMaxPixelLevels] = {};
+};
+
+// `font` must have passed ReadFontHeader.
+GlyphPainter MakeGlyphPainter(const TexelTarget& target, const FontHeader& font, uint32_t colour) {
+  GlyphPainter painter;
+  painter.target = target;
+  painter.font = &font;
+  painter.row_bytes = font.width / font.pixels_per_byte;
+  const uint32_t top = (1u << font.bits_per_pixel) - 1;  // the opaque level
+  for (uint32_t level = 1; level <= top; ++level) {
+    painter.texels[level] = TexelValue(target.format, level * 255 / top, colour & 0xFFFFFF);
+  }
+  return painter;
 }
 
 // The code of the character at `p` and its length; 0 for a lead byte at the end of the text.
@@ -79,29 +112,47 @@
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
-void DrawGlyphBitmap(const TexelTarget& t, const FontHeader& f, uint32_t glyph, int x, int y, uint32_t colour) {
-  const uint32_t rgb = colour & 0xFFFFFF;
-  const uint32_t ppb = f.pixels_per_byte, bpp = f.bits_per_pixel;
-  const uint32_t row_bytes = f.width / ppb;
-  const uint32_t levels = bpp * bpp;
+// Writes the set pixels of the given rows and columns, which must lie on the texture when
+// the glyph's top-left corner is at (x, y). Texel is the integer type of the target's pixels.
+template <typename Texel>
+void WriteGlyphPixels(const GlyphPainter& painter, const uint8_t* bitmap, GlyphSpan rows, GlyphSpan columns,
+                      int x, int y) {
+  const TexelTarget& t = painter.target;
+  const int ppb = painter.font->pixels_per_byte, bpp = painter.font->bits_per_pixel;
   const uint32_t mask = (1u << bpp) - 1;
-  const uint8_t* src = f.bitmaps + static_cast<size_t>(glyph) * f.glyph_bytes;
-  // A byte whose first pixel lies left of the texture is dropped whole on 32-bit textures.
-  const bool skip_whole_bytes = bpp > 1 && t.format == kFmtA8R8G8B8;
-  for (uint32_t row = 0; row < f.height; ++row) {
-    const int ty = y + static_cast<int>(row);
-    if (ty < 0 || ty >= t.height) continue;
-    for (uint32_t b = 0; b < row_bytes; ++b) {
-      const uint8_t byte = src[row * row_bytes + b];
-      const int first_x = x + static_cast<int>(b * ppb);
-      if (skip_whole_bytes && first_x < 0) continue;
-      for (uint32_t p = 0; p < ppb; ++p) {
-        const uint32_t level = byte >> (8 - bpp * (p + 1)) & mask;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* in = bitmap + static_cast<size_t>(row) * painter.row_bytes;
+    uint8_t* out = t.bits + static_cast<size_t>(y + row) * t.pitch;
+    for (int b = columns.first / ppb; b * ppb < columns.end; ++b) {
+      const uint32_t byte = in[b];
+      if (byte == 0) continue;  // no pixel set
+      const int left = b * ppb;
+      const int end = std::min(left + ppb, columns.end);
+      for (int column = std::max(left, columns.first); column < end; ++column) {
+        const uint32_t level = byte >> (8 - bpp * (column - left + 1)) & mask;
         if (level == 0) continue;
-        const uint32_t alpha = bpp == 1 ? 255 : level * 255 / (levels - 1);
-        PutTexel(t, first_x + static_cast<int>(p), ty, alpha, rgb);
+        const Texel v = static_cast<Texel>(painter.texels[level]);
+        std::memcpy(out + static_cast<size_t>(x + column) * sizeof(Texel), &v, sizeof(Texel));
       }
     }
+  }
+}
+
+// Draws one glyph with its top-left corner at (x, y), clipped to the texture. Textures of
+// other formats than the two are left alone.
+void PaintGlyph(const GlyphPainter& painter, uint32_t glyph, int x, int y) {
+  const FontHeader& f = *painter.font;
+  const TexelTarget& t = painter.target;
+  const int ppb = f.pixels_per_byte;
+  const uint8_t* bitmap = f.bitmaps + static_cast<size_t>(glyph) * f.glyph_bytes;
+  const GlyphSpan rows = ClipSpan(y, f.height, t.height);
+  GlyphSpan columns = ClipSpan(x, painter.row_bytes * ppb, t.width);
+  if (t.format == kFmtA8R8G8B8) {
+    // A byte whose first pixel lies left of the texture is dropped whole on 32-bit textures.
+    if (f.bits_per_pixel > 1) columns.first = (columns.first + ppb - 1) / ppb * ppb;
+    WriteGlyphPixels<uint32_t>(painter, bitmap, rows, columns, x, y);
+  } else if (t.format == kFmtA4R4G4B4) {
+    WriteGlyphPixels<uint16_t>(painter, bitmap, rows, columns, x, y);
   }
 }
 
@@ -112,6 +163,15 @@
   const uint32_t g = static_cast<uint32_t>(e[0] | e[1] << 8);
   if (g == kFontNoGlyph || g >= f.glyph_count) return -1;
   return g;
+}
+
+// Draws the character at `p` if the font holds it; returns its byte length either way.
+int PaintCharacter(const GlyphPainter& painter, const uint8_t* p, int x, int y) {
+  int length = 1;
+  const uint32_t code = CharacterCode(p, &length);
+  const int64_t glyph = GlyphNumber(*painter.font, code);
+  if (glyph >= 0) PaintGlyph(painter, static_cast<uint32_t>(glyph), x, y);
+  return length;
 }
 
 // Pens of very long texts stop far outside any texture instead of overflowing.
@@ -190,7 +250,7 @@
   if (glyph < 0) return length;
   TexelTarget target;
   if (!LockTarget(texture, &target)) return length;
-  DrawGlyphBitmap(target, *font, static_cast<uint32_t>(glyph), x, y, colour);
+  PaintGlyph(MakeGlyphPainter(target, *font, colour), static_cast<uint32_t>(glyph), x, y);
   return length;
 }
 
@@ -202,6 +262,13 @@
   const bool ruby = ruby_font && ReadFontHeader(ruby_font, &ruby_header);
   TextureHandle tex = CreateManagedTexture(width, height, DisplayFormatIs16Bit() ? kFmtA4R4G4B4 : kFmtA8R8G8B8);
   if (!tex) return nullptr;
+  // Locked once for the whole text; when that fails the target stays empty and so does the
+  // texture.
+  TexelTarget target;
+  LockTarget(tex, &target);
+  const GlyphPainter main_painter = MakeGlyphPainter(target, main_header, 0xFFFFFF);
+  GlyphPainter ruby_painter;  // used only with a good ruby font
+  if (ruby) ruby_painter = MakeGlyphPainter(target, ruby_header, 0xFFFFFF);
   const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
   int pen_x = start_x, pen_y = 0, line_chars = 0, ruby_x = 0;
   bool in_ruby = false;
@@ -237,14 +304,14 @@
     }
     if (in_ruby) {
       if (ruby && ruby_header.height + pen_y + 256 < height) {
-        p += DrawFontGlyph(reinterpret_cast<const char*>(p), tex, &ruby_header, ruby_x, pen_y + 256, 0xFFFFFF);
+        p += PaintCharacter(ruby_painter, p, ruby_x, pen_y + 256);
       } else {
         p += p[1] ? 2 : 1;  // never past the end of the text
       }
       if (ruby) ruby_x = Advance(ruby_x, ruby_header.width);
       continue;
     }
-    p += DrawFontGlyph(reinterpret_cast<const char*>(p), tex, &main_header, pen_x, pen_y, 0xFFFFFF);
+    p += PaintCharacter(main_painter, p, pen_x, pen_y);
     pen_x = Advance(pen_x, main_header.width);
     ++line_chars;
   }
